When `arkctl mount` ends before its mount is up, the mount tests skip with arkctl's own words, as though this machine had refused FUSE. A crash, a usage error or a run arkctl cannot find is therefore reported as a skip, and a broken mount command can go unnoticed. Such endings should fail the test, and so should a refusal after an earlier mount in the same test has worked. A mount whose arkctl has died, or one left over from the previous start, must not count as a fresh one. A machine that really cannot mount should still give a skip.

`StartMount` has two outcomes besides success. Either it records a failure itself, or it returns false with `mountError` set and no failure, which its comment describes as the machine refusing to mount. The second outcome is chosen as soon as `waitpid` reports that the child has ended. The `status` that `waitpid` fills in is never examined, so every early end looks like a refusal by the machine.

Take a child killed by SIGSEGV before it mounts anything. Under the present lines `waitpid` returns the child, `child` becomes -1, `mountError` receives whatever is in `mount.err`, and false comes back with nothing recorded, so the test is skipped. Under the new lines `WIFSIGNALED(status)` holds, and `StartMount` adds a failure saying that arkctl mount was ended by signal 11 before it returns false. I expect `START_MOUNT` to return without skipping when a failure is already recorded, which is how the existing `ADD_FAILURE` paths in `StartMount` must work too.

The harder part is deciding which endings belong to arkctl. A signal is clear, and so is exit code 0 when no mount ever answered. Exit code 2 is the code for usage errors, as the comment above the argument tests says, and the tests build the arguments themselves, so a usage error here is a fault in arkctl or in the test. I do not demand one particular code for a genuine FUSE refusal, because these lines do not establish which code arkctl uses for it. Anything that is not a recognised fault therefore still leads to a skip.

Exit code 1 needs more care, since a missing run or folder also gives 1 and a FUSE refusal may well share it. For that case I look in `mountError` for the three refusals arkctl makes on its own account: no such run, not a folder to mount on, and a mount point that is the backup store. `--run 99` on a store without that run shows the difference. Today it exits 1 and yields a silent false, whereas with the new check the text "there is no run" is found and a failure carrying arkctl's message is recorded. Matching text is less elegant than matching a code, but the argument tests already pin these phrases, so a changed wording shows up there.

`OneRunAloneUnmountsOnEachWayOfEnding` calls for one more rule, because it mounts several times in one test. Once the first mount has answered, this machine evidently lets FUSE mount, so a later refusal cannot be blamed on it. A `mountedBefore` flag, set when a mount answers, turns such a refusal into a failure. Without it, an arkctl that cannot mount again after SIGINT would turn the test into a skip halfway through.

The success condition is also too generous. `Mounted()` is true when `stat` on `mnt` fails, which is useful for cleaning up because a dead FUSE mount typically answers with ENOTCONN. In the waiting loop, however, the same answer means that an arkctl which mounted and then crashed counts as a successful start, and the test goes on to read from a corpse. I add `MountAnswers()`, which requires both `stat` calls to succeed and the devices to differ. I leave `Mounted()` as it is, because the check after unmounting wants its broad meaning.

That stricter condition has a consequence of its own. If arkctl exits with code 1 and leaves a dead mount behind, the loop no longer returns true, so without further care the case would slide from a failing test into a skip. The classification therefore asks `Mounted()` as well and treats a leftover mount as a fault. Cleaning it up remains the job of the test's teardown.

The same loop has a problem at its start. If `WaitForExit()` times out, the `EXPECT_EQ` on it lets the loop go on, and the next `StartMount` overwrites `child` while the old process is still serving. The old mount then passes immediately for the new one, and the old process is no longer tracked. I could make the expectations in the test fatal, but that would also end the loop after a mere wrong exit code. Refusing to start while `child` is positive or `Mounted()` holds is narrower and protects every caller of `StartMount`.

These rules decide whether a broken command is noticed, so they deserve checks of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify that `StartMount` records exactly one failure with a given text. I use it for `--run x`, which must give "is not a run number", and for `--run 99`, which must give "there is no run 99". Neither needs a backup first, since both are refused before anything is mounted. Inside the loop over the ways of ending, a second start while the first mount is up must report that the earlier one is still there.

The signal case, the dead mount and the refusal after an earlier success stay without a direct check, since provoking them would need an arkctl that misbehaves on purpose. On a machine where mounting works, the existing tests should behave as before: each start finds no child and no mount, and `MountAnswers()` becomes true once the root of the mount can be examined. The remaining thing to confirm is that a real FUSE refusal does not exit with 0 or 2; the comment on usage errors makes 2 improbable.

@@ -1,6 +1,7 @@
 // arkctl mount for real, through FUSE, where this machine can mount (skipped otherwise, saying why).
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -94,9 +95,42 @@
                inner.st_dev != outer.st_dev;
     }
 
-    // Starts `arkctl mount ... mnt` and waits until the mount is there; false (the test then skips
-    // with arkctl's own words) when this machine refuses to mount.
+    // Whether a mount is there and can be used. Mounted() also holds for one whose arkctl has died,
+    // where every call fails.
+    bool MountAnswers() const {
+        struct stat inner {
+        }, outer{};
+        return ::stat(mnt.c_str(), &inner) == 0 && ::stat(tmp.Path().c_str(), &outer) == 0 &&
+               inner.st_dev != outer.st_dev;
+    }
+
+    // Why an arkctl mount that ended (`status` from waitpid) before its mount answered is at fault
+    // itself; empty when this machine may have refused to mount.
+    std::string FaultOfEarlyEnd(int status) const {
+        if (WIFSIGNALED(status))
+            return "arkctl mount was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 0)
+            return "arkctl mount ended with exit code 0 without a mount";
+        if (WEXITSTATUS(status) == 2)
+            return "arkctl mount reported a usage error";
+        if (Mounted())
+            return "arkctl mount ended and left its mount behind";
+        if (mountedBefore)
+            return "arkctl mount failed where it had mounted before";
+        for (const char* refusal : {"there is no run", "is not a folder to mount on", "it is the backup store"})
+            if (mountError.find(refusal) != std::string::npos)
+                return "arkctl mount refused what the test asked for";
+        return "";
+    }
+
+    // Starts `arkctl mount ... mnt` and waits until the mount answers; false without a failure (the
+    // test then skips with arkctl's own words) when this machine refuses to mount, false with a
+    // failure when arkctl is at fault or an earlier mount is still there.
     bool StartMount(std::vector<std::string> options = {}) {
+        if (child > 0 || Mounted()) {
+            ADD_FAILURE() << "the mount before this one is still there";
+            return false;
+        }
         std::vector<std::string> argv{ARKCTL_BINARY, "mount"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(mnt);
@@ -126,12 +160,16 @@
             return false;
         }
         for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-            if (Mounted())
+            if (MountAnswers()) {
+                mountedBefore = true;
                 return true;
+            }
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
                 child = -1;
                 mountError = ReadFile(errPath);
+                if (const std::string fault = FaultOfEarlyEnd(status); !fault.empty())
+                    ADD_FAILURE() << fault << ": " << mountError;
                 return false;
             }
             std::this_thread::sleep_for(20ms);
@@ -162,6 +200,7 @@
     }
 
     std::string mountError;
+    bool mountedBefore = false;  // a mount has answered in this test, so this machine can mount
 };
 
 #define START_MOUNT(...)                                                            \
@@ -315,6 +354,7 @@
         SCOPED_TRACE(way);
         START_MOUNT({"--run", "1"});
         EXPECT_EQ(ReadFile(mnt + src + "/a.txt"), "the only file");
+        EXPECT_NONFATAL_FAILURE(StartMount({"--run", "1"}), "is still there");
         if (way == "SIGINT")
             ::kill(child, SIGINT);
         else if (way == "SIGTERM")
@@ -324,6 +364,13 @@
         EXPECT_EQ(WaitForExit(), 0);
         EXPECT_FALSE(Mounted());
     }
+}
+
+// An arkctl mount that ends by its own doing fails the test that started it; only a machine that
+// cannot mount is a reason to skip.
+TEST_F(MountTest, ArkctlsOwnRefusalsAreNotTakenForTheMachines) {
+    EXPECT_NONFATAL_FAILURE(StartMount({"--run", "x"}), "is not a run number");
+    EXPECT_NONFATAL_FAILURE(StartMount({"--run", "99"}), "there is no run 99");
 }
 
 // Mistakes are refused before anything is mounted: usage errors exit 2, a run or a folder that is
